ReadGeoTiff lays pixels with an alpha value over white, but it ignores a GeoTIFF's internal transparency mask. Pixels that such a mask hides, such as the collar around a clipped or rotated map sheet, come out in whatever colour is stored there, often black.

A one-bit mask of the first image's own size should be honoured, in strips or tiles: the pixels it hides become white, as fully transparent pixels do. Masks of overviews or of a later page must not be applied. If the mask cannot be decoded, the file should be refused as damaged, with Image and Ref left alone.

ReadOpenTiff decodes the first image with TIFFReadRGBAImageOriented into raster and then copies raster into the bitmap. The only transparency it knows is the top byte of each raster word: a value of 255 is copied, and anything lower is laid over white. A GeoTIFF can also carry its transparency in a separate directory, a one-bit image whose subfile type is FILETYPE_MASK. The present lines never move past the first directory, so they never see it.

The result is wrong in a way the user notices. Take a pixel outside the map sheet, stored as RGB 0, 0, 0 in an image without alpha, with a mask bit of 0. libtiff reports the pixel as opaque, so c is 0xFF000000 and a is 255, and the present loop stores 0x000000, which is black. A file with the same picture and an alpha sample of 0 gives white there. Two ways of saying "not part of the map" should not give two pictures.

In the new loop, a pixel that the mask hides takes c as 0 instead of src[x]. Then a is 0, each of the three channels becomes min(255, 0 + 255), and the stored word is 0x00FFFFFF. The existing blending arithmetic therefore does the work, and white remains defined in one place. Where the mask shows the pixel, or where there is no mask, c is src[x] as now.

I cannot hand the mask to the same RGBA call that decodes the image. As far as I know, libtiff's RGBA reader does not accept the photometric interpretation that masks use, so TIFFRGBAImageOK would refuse the directory. DecodeMask therefore reads the packed bits itself: scanline by scanline for strips and tile by tile for tiled files. Both are needed, because a tiled image is normally accompanied by a tiled mask and TIFFReadScanline does not read tiles.

Choosing the right directory matters as much as decoding it. FindMask walks on from the first image and accepts a directory only if it has the mask bit without the reduced-image bit, the same width and height, one bit per sample and one sample per pixel. An overview's mask carries both bits, so it is passed over, and so is an overview itself. A mask with another depth or size is ignored, which is what happens to it today.

A file can also hold several pages of equal size. If the first page has no mask but the second does, a search through the whole file would put the second page's mask on the first page's picture. The search therefore stops at the first directory that has neither the reduced-image bit nor the mask bit, because that directory starts another image. The usual orders, with the mask before or after the overviews, still work.

The bits are packed with the leftmost pixel in the high bit. For x = 10 the unpacking reads byte 1 and shifts it right by 5, since 7 - 10 % 8 is 5. libtiff normally hands data over in that bit order whatever the file's fill order is, so I do not treat the fill order separately. The unpacked form is one byte per pixel, which costs less than raster, at four bytes per pixel, and keeps the loop simple.

Tiles at the right and bottom edges are padded beyond the image. With a mask 300 pixels wide and tiles 256 wide, the second tile in each row supplies only 300 - 256 = 44 columns, and std::min limits the copy to those. The rows of the last tile row are limited the same way. Inside the buffer I step by TIFFTileRowSize, because the next row of a tile begins after its padding.

The tile buffer is memory that our code takes, so libtiff's own allocation limit does not cover it. I hold it to kMaxTiffAlloc and fail when the tile size is zero or larger than that. This also keeps the loop counters sound: a tile row takes at least one byte, so a tile of at most 64 MiB cannot have a height or width that would make y += th or x += tw wrap around in 32 bits.

Orientation is easy to miss. The image is decoded with ORIENTATION_TOPLEFT requested, so libtiff mirrors a picture stored in another orientation, while the mask arrives in stored order. ReadMask applies the same mirroring. The value must come from the first image, and it must be read before FindMask moves to another directory, so ReadOpenTiff fetches it ahead of the decoding. Reversing the whole mask mirrors both axes, and reversing each row mirrors one. Every combination follows from those two steps: for a bottom-left image both are applied, which leaves only the vertical flip.

There are two kinds of damage to separate. If a later directory cannot be read at all, TIFFReadDirectory returns 0 and the search ends without a mask. The image then reads as it does now, since nothing says that a mask existed. If a matching mask is found but its data does not decode, the file is refused with the fallback text "cannot decode the transparency mask", or probably with libtiff's own message when it gave one. Quietly showing the hidden pixels would give a picture that the file says is wrong, and the interface already promises ETKZGeoMapError for damaged files.

That refusal is a visible change for a file whose image is sound and whose mask is broken, because such a file is accepted today. The promise that Image and Ref are left alone on failure still holds. ReadMask runs after the raster is decoded but before image.SetSizeForOverwrite, and ref is assigned only at the end. Running it after the decoding is also necessary for a plainer reason: it changes libtiff's current directory.

Callers need no change. The demo and the map tool call ReadGeoTiff with the same arguments, and so does the fuzz target, which will now reach the mask code too. Files without a mask pass through the same arithmetic as before. The comments at the top of the file and at the allocation bound should mention the mask, since they describe what is read and what is limited.

The tests should write an image with one known colour and a following mask directory, once in strips and once in tiles, with a width that is a multiple of neither 8 nor the tile width. They should check that hidden pixels are 0xFFFFFF and that shown ones keep their colour. Further cases should cover a mask marked as reduced, a mask after a second full page, a bottom-left image, and a mask with corrupt compressed data. The last should raise ETKZGeoMapError and leave an already filled bitmap unchanged.

@@ -14,6 +14,10 @@
 // the GCPs' pixel and line by 0.5, as GDAL does by default, so that the
 // result follows the pixel convention of gisfiles.h.
 //
+// Transparency is laid over white, whether it comes as alpha or as an
+// internal mask: a later directory of subfile type "mask", of the first
+// image's size and one bit a pixel, 0 where the image is not to be shown.
+//
 // Coordinate systems read: geographic in degrees from Greenwich, and
 // Transverse Mercator with a UTM zone's parameters in metres, each on a
 // datum whose ellipsoid's axes are within 1 mm of one of ours (the closest;
@@ -24,7 +28,9 @@
 // Bad input: libtiff's and libgeotiff's messages are caught per handle
 // (nothing reaches standard error) and become the ETKZGeoMapError's text.
 // The image size is checked against kMaxMapPixels before any pixel memory
-// is taken, and libtiff's single allocations are bounded.
+// is taken, and libtiff's single allocations are bounded. A mask that cannot
+// be decoded makes the file a damaged one; a directory after the first image
+// that cannot be read only ends the search for a mask.
 #include <geo_normalize.h>
 #include <geotiff.h>
 #include <geovalues.h>
@@ -54,7 +60,8 @@
 using gisfiles_internal::NumberText;
 
 // libtiff may take this much in one allocation: a strip or tile of a
-// 3 000 000-pixel image at 16 bits in four samples, with room to spare.
+// 3 000 000-pixel image at 16 bits in four samples, with room to spare. Our
+// own buffer for a mask's tile is held to the same bound.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{64} << 20;
 // Rows per strip of written files aim at strips of about this many bytes.
 constexpr uint32_t kStripBytes = 256 * 1024;
@@ -598,8 +605,96 @@
   return crs;
 }
 
-// Reads the first image of an open TIFF into Image and Ref; both are left
-// alone on failure.
+// Moves from the first image, of W x H pixels, to its transparency mask;
+// false when it has none. An overview's mask is marked as reduced besides,
+// and a directory that is neither reduced nor a mask starts another page,
+// whose mask is not ours.
+bool FindMask(TIFF* tif, uint32_t w, uint32_t h) {
+  while (TIFFReadDirectory(tif)) {
+    uint32_t type = 0, maskW = 0, maskH = 0;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &maskW);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &maskH);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint32_t kind = type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+    if (kind == 0) return false;
+    if (kind == FILETYPE_MASK && maskW == w && maskH == h && bits == 1 && samples == 1)
+      return true;
+  }
+  return false;
+}
+
+// Decodes the mask of W x H pixels in the current directory: one byte a
+// pixel in stored order, 1 where the image is shown and 0 where it is not.
+std::vector<uint8_t> DecodeMask(const std::string& file, TIFF* tif, const Messages& msgs,
+                                uint32_t w, uint32_t h) {
+  std::vector<uint8_t> mask(size_t{w} * h);
+  // N packed bits, the leftmost pixel in the high bit, to the pixels from
+  // (X, Y) on.
+  auto unpack = [&mask, w](const uint8_t* packed, uint32_t x, uint32_t y, uint32_t n) {
+    uint8_t* to = mask.data() + size_t{y} * w + x;
+    for (uint32_t i = 0; i < n; ++i)
+      to[i] = static_cast<uint8_t>((packed[i / 8] >> (7 - i % 8)) & 1);
+  };
+  auto fail = [&] { Fail(file, msgs.Text("cannot decode the transparency mask")); };
+
+  if (!TIFFIsTiled(tif)) {
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) fail();
+      unpack(row.data(), 0, y, w);
+    }
+    return mask;
+  }
+
+  uint32_t tileW = 0, tileH = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+  const tmsize_t rowBytes = TIFFTileRowSize(tif);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  // The bound on the bytes also keeps the steps below from wrapping.
+  if (tileW == 0 || tileH == 0 || tileBytes <= 0 || tileBytes > kMaxTiffAlloc) fail();
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  for (uint32_t y = 0; y < h; y += tileH) {
+    const uint32_t rows = std::min(tileH, h - y);
+    for (uint32_t x = 0; x < w; x += tileW) {
+      const uint32_t columns = std::min(tileW, w - x);
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) fail();
+      for (uint32_t r = 0; r < rows; ++r)
+        unpack(tile.data() + rowBytes * r, x, y + r, columns);
+    }
+  }
+  return mask;
+}
+
+// The first image's mask as DecodeMask gives it, but with the top-left pixel
+// first; empty when there is none. Orientation is the first image's: its
+// pixels are mirrored by libtiff, and the mask has to follow them. Leaves the
+// first image's directory.
+std::vector<uint8_t> ReadMask(const std::string& file, TIFF* tif, const Messages& msgs, uint32_t w,
+                              uint32_t h, uint16_t orientation) {
+  if (!FindMask(tif, w, h)) return {};
+  std::vector<uint8_t> mask = DecodeMask(file, tif, msgs, w, h);
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Reversing the whole mask mirrors it both ways; reversing each row then
+  // takes the horizontal half back, or makes it alone.
+  if (fromBottom) std::reverse(mask.begin(), mask.end());
+  if (fromRight != fromBottom) {
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* row = mask.data() + size_t{y} * w;
+      std::reverse(row, row + w);
+    }
+  }
+  return mask;
+}
+
+// Reads the first image of an open TIFF, with its transparency mask, into
+// Image and Ref; both are left alone on failure.
 void ReadOpenTiff(const std::string& file, TIFF* tif, Messages& msgs, TBitmap& image,
                   GeoReference& ref) {
   uint32_t w = 0, h = 0;
@@ -627,11 +722,15 @@
     result.Crs = ReadCrs(file, gt.get(), proj.ctx);
   }
 
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif, why)) Fail(file, why[0] ? why : msgs.Text("unreadable image"));
   std::vector<uint32_t> raster(size_t{w} * h);
   if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
     Fail(file, msgs.Text("cannot decode the image"));
+  // Last of the reading, as it moves on to another directory.
+  const std::vector<uint8_t> mask = ReadMask(file, tif, msgs, w, h, orientation);
 
   // libtiff gives A, B, G, R bytes with the colour multiplied by alpha;
   // pixels that are not opaque are laid over white.
@@ -639,8 +738,10 @@
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* dst = image.ScanLine(static_cast<int32_t>(y));
     const uint32_t* src = raster.data() + size_t{y} * w;
+    const uint8_t* shown = mask.empty() ? nullptr : mask.data() + size_t{y} * w;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t c = src[x];
+      // A pixel that the mask hides counts as fully transparent.
+      const uint32_t c = (shown == nullptr || shown[x] != 0) ? src[x] : 0;
       const uint32_t a = c >> 24;
       if (a == 255) {
         dst[x] = c & 0x00FFFFFFu;
